The pace benchmark reports timeline drift only from the first and last returns of play_tone. A long run that strays midway and recovers shows almost none. Report also how widely the returns spread around the exact timeline over the whole run, keeping the existing figures.

The Pace struct describes a run in two ways. The median, the p99 and maximum deviations and late_periods each look at one period at a time. drift_ms looks at the whole run, but it is the span minus kPeriodMs times the number of periods, so it compares only the last return with the first. An error that builds up slowly and is later recovered leaves every period close to one tick's tone and the endpoints in place, so no figure shows it.

Suppose the first return is on time, each of the next ten periods is 0.5 ms too long, and each of the ten after that is 0.5 ms too short. Today drift_ms is about 0, max_deviation_ms is about 0.5, and late_periods is 0, because 0.5 ms is below the kTimerPeriodMs of slack. Yet the tenth return after the first lies 5 ms behind the exact timeline. With the new figure, the offsets run from 0 up to 5 and back to 0, so wander_ms is about 5.

I compute each return's offset from the first return plus the exact number of periods, and I report the latest offset minus the earliest. The largest absolute offset would be a little simpler, but it depends on the first return: if that one is late, every later offset shifts by the same amount. The spread between the extremes does not depend on which return serves as the reference. I also leave drift_ms as it is, because its sign still says whether the run ends early or late. Multiplying kPeriodMs by the index, rather than adding up periods, avoids accumulating rounding error.

Both extremes start at 0, which is the first return's own offset, so the spread can never be smaller than the absolute value of drift_ms, apart from rounding. That is the property a test of measure should pin down, together with the rise-and-recover case above. A single late wake-up also widens the spread, so the figure should be read beside max_deviation_ms and late_periods. The value goes last in Pace to match the positional return, and report gains one more counter, which anyone reading the benchmark output will notice.

@@ -27,10 +27,12 @@
     double drift_ms;
     double max_deviation_ms;
     int late_periods;  // a wake-up later than the one timer period of slack: the tones had run dry
+    double wander_ms;  // from the earliest return to the latest, each against the exact timeline
 };
 
 // The periods between returns; their median, the 99th percentile of their deviation from one
-// tick's tone, and how far the last return lies from where the first and the exact period put it.
+// tick's tone, how far the last return lies from where the first and the exact period put it,
+// and how widely all the returns spread around that exact timeline on the way.
 Pace measure(const std::vector<Nanoseconds>& returns) {
     std::vector<double> periods;
     std::vector<double> deviations;
@@ -44,15 +46,25 @@
     const auto late = std::count_if(periods.begin(), periods.end(), [](double period) {
         return period > kPeriodMs + kTimerPeriodMs;
     });
+    // The first return is the timeline's origin, so its own offset is 0.
+    double earliest = 0.0;
+    double latest = 0.0;
+    for (std::size_t i = 1; i < returns.size(); ++i) {
+        const double offset = static_cast<double>(returns[i] - returns.front()) / 1e6 -
+                              kPeriodMs * static_cast<double>(i);
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+    }
     return {periods[periods.size() / 2], deviations[deviations.size() * 99 / 100],
             span - kPeriodMs * static_cast<double>(returns.size() - 1), deviations.back(),
-            static_cast<int>(late)};
+            static_cast<int>(late), latest - earliest};
 }
 
 void report(benchmark::State& state, const Pace& pace, int tones) {
     state.counters["median_period_ms"] = pace.median_ms;
     state.counters["p99_deviation_ms"] = pace.p99_deviation_ms;
     state.counters["drift_ms"] = pace.drift_ms;
+    state.counters["wander_ms"] = pace.wander_ms;
     state.counters["max_deviation_ms"] = pace.max_deviation_ms;
     state.counters["late_periods"] = pace.late_periods;
     state.counters["tones"] = tones;
